When one save holds several changes to the same table, applyUpdates can refuse a row that a constraint blocks only because another change of that save has not run yet. Deleting a parent row that precedes its child, or taking over a key that a later row gives up, is refused although the final rows are valid. Such rows should go through once the changes that unblock them have been applied. Rows still refused must be reported as today, one entry each, in dataset order. Lock conflicts, cancelled statements and rows not found must not be retried.

applyUpdates walks the pending changes once, in the order the dataset gives them, and runs one statement for each. When a statement raises db::Error, the row goes into result.refused and the loop moves on. That verdict is final: nothing goes back to a refused row, even if a change later in the same loop removes exactly what blocked it.

That matters because the database checks unique and foreign keys as each statement runs, not at commit. A constraint error therefore describes the table halfway through the batch. The user, however, has built a set of changes that is meant to hold as a whole, and ApplyResult::ok is false as soon as a single row is refused. Since saveChanges is documented to write nothing in that case, one unlucky ordering costs the whole save.

Take two pending deletions, a parent with key 10 followed by a child with key 11 that refers to it. Under the present lines the first DELETE breaks the foreign key and is refused with Cause::Database, and the second DELETE succeeds. The result is applied at 1 and one refused row, although deleting both rows is perfectly valid. The user can get past this only by saving the child's deletion separately.

The obvious alternative is a fixed order by status, such as deletions first, then updates, then insertions. I reject it because it breaks cases that work today. If one row is updated to stop referring to another row, and that other row is then deleted, the present order succeeds, while running the deletion first would fail. A fixed order also does nothing for two deletions, or two updates, that depend on each other.

So I keep the dataset's order for the first pass and only go back to rows that a constraint refused. A batch that passes completely today runs the same statements in the same order, and no second pass touches the database. Retrying comes into play only where the present code already reports a refusal, so it can turn a refusal into success but does not reorder anything that already works.

Which refusals deserve another try needs care, because the last catch takes every db::Error that is neither TextRefused nor LockConflict. db::Cancelled and db::ConnectionLost both derive from db::Error, so they land there as well. Running a statement again after the user cancelled it would defeat the cancellation, and running it on a dead attachment is pointless. I therefore decide by SQLSTATE: class 23 is the integrity constraint class, and db::Error already exposes sqlState. The layer's own errors carry an empty state and so are never retried.

The other causes stay final. A LockConflict depends on another attachment, and repeating the statement could mean waiting out the lock timeout again. A text that cannot be stored will be just as unstorable the second time. A statement that touches no row means that the key or a former value no longer matches, which is the very thing the user has to be told. An exception raised by a trigger probably carries a different SQLSTATE class, so it also stays final, which I find acceptable because its meaning is unknown here.

The passes must end. Each pass notes result.applied before it starts and stops the loop if that count has not moved, because then the table is as it was and the same statements would fail again. If the count did move, at least one change has left the pending set for good. The number of passes is therefore bounded by the number of changes, and a lone row that a constraint refuses among rows that apply costs two failing statements, one more than it does now.

Direction matters for the cost. Suppose that three rows have their keys changed from 1 to 2, from 2 to 3 and from 3 to 4. Today the first two updates hit an existing key and are refused, and only the third is applied, so applied is 1 with two refusals. If the retries also ran forwards, each pass would free just one more row, and a long renumbering would need a quadratic number of statements. Walking the waiting rows backwards moves 2 to 3 and then 1 to 2 in the second pass, which gives applied at 3 and no refusals.

The price of going backwards is that retried insertions may receive generated numbers in the opposite order to their position in the dataset, and a refused attempt may use up a number. Both affect only insertions that are refused outright today. The returned keys are stored together with their change id, so a caller that matches them by id, as the field is documented, is not affected by the order in which rows go in.

Reporting needs a small change of bookkeeping. If each attempt pushed straight into result.refused, a row that failed twice would appear twice, and a row that succeeded on its second attempt would still be listed. I keep one optional refusal per change instead, clear it at the start of each attempt, and gather what remains at the end in the dataset's order. A row that fails again shows the reason from its last attempt, which describes the table with the other changes in place.

To run a change more than once, the loop body becomes a local lambda that takes the change's position and returns whether a constraint refused it. The places that skip a change, namely a modification with nothing to set and an unchanged row, return false instead of continuing, and they still count nothing. Everything stays inside the function, so neither Provider's declaration nor ApplyResult changes. The catches then share one short helper for filling in the refusal.

Some batches remain impossible one statement at a time. If two rows exchange the keys 1 and 2, each update finds the other key occupied. The first pass applies nothing, the loop stops, and both rows are reported with the constraint's text exactly as now. Solving that would need a temporary key value, which this layer has no business inventing.

Tests should pin down the parent and child deletion and the renumbering of three keys, each ending with ok and the full applied count. The exchange of two keys should still give two refusals in dataset order. A batch with one true duplicate among good rows should report that row exactly once, with Cause::Database. A row that another user changed should keep Cause::NotFound and the text of recordChangedText, which the present tests already compare.

@@ -3,13 +3,15 @@
  * statements against one table. The open overloads run the query and hand it to load, which
  * reopens the dataset and copies each row by column name. applyUpdates builds one statement per
  * change, with every value bound as a parameter and every name passed through quoted, and runs
- * them in the caller's transaction, collecting refused rows instead of stopping. saveChanges posts
+ * them in the caller's transaction, collecting refused rows instead of stopping; a row refused by a
+ * constraint is tried again once other changes have been applied. saveChanges posts
  * any open edit, applies in a transaction of its own, commits only when nothing was refused, then
  * writes the returned keys into the dataset before merging its log.
  */
 #include "dataset/Provider.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace dataset {
 
@@ -66,6 +68,14 @@
     return f.type != FieldType::Memo && f.type != FieldType::Blob;
 }
 
+// Whether a constraint (a unique or foreign key, a check) refused the statement: SQLSTATE class 23.
+// Another pending change may lift such a refusal; a cancelled statement or a lost connection has
+// another class and must not be run again.
+bool brokeConstraint(const db::Error &e)
+{
+    return e.sqlState().startsWith(QStringLiteral("23"));
+}
+
 // A statement's values, each with the field it came from, so a refused text can be named by its field.
 struct Params {
     std::vector<db::Value> values;
@@ -227,7 +237,17 @@
     const QString table = quoted(m_table);
 
     ApplyResult result;
-    for (const auto &change : changes) {
+    // refusals[n] is why changes[n] was refused when last tried; it is empty once the change is
+    // applied or has nothing to write.
+    std::vector<std::optional<RefusedRow>> refusals(changes.size());
+    // Tries changes[n] and tells whether a constraint refused it, in which case it may still pass
+    // after other changes.
+    const auto apply = [&](size_t n) {
+        const ClientDataSet::Change &change = changes[n];
+        refusals[n].reset();
+        const auto refuse = [&](const QString &reason, RefusedRow::Cause cause) {
+            refusals[n] = RefusedRow{change.id, change.status, change.values, reason, cause};
+        };
         QString sql;
         Params params;
         QStringList where;
@@ -277,7 +297,7 @@
                     changed.push_back(i);
                 }
             if (sets.isEmpty())
-                continue;
+                return false;
             whereKeyAnd(changed);
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                       .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
@@ -289,7 +309,7 @@
             whereKeyAnd(writable);
             sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
             break;
-        case RowStatus::Unchanged: continue;
+        case RowStatus::Unchanged: return false;
         }
 
         try {
@@ -306,14 +326,13 @@
                 insert.close();
                 result.insertedKeys.emplace_back(change.id, std::move(keyValues));
                 ++result.applied;
-                continue;
+                return false;
             }
             const int rows = transaction.execute({sql, params.values});
             // No row touched means the key or a former value no longer matches: the row is
             // reported as NotFound.
             if (rows == 0)
-                result.refused.push_back(
-                    {change.id, change.status, change.values, recordChangedText(), RefusedRow::Cause::NotFound});
+                refuse(recordChangedText(), RefusedRow::Cause::NotFound);
             else
                 ++result.applied;
         } catch (const db::TextRefused &e) {
@@ -321,15 +340,40 @@
             // A parameter number outside the list leaves the field name empty.
             const QString field =
                 p >= 0 && p < int(params.fields.size()) ? params.fields[size_t(p)]->displayName() : QString();
-            result.refused.push_back(
-                {change.id, change.status, change.values, e.named(field).message(), RefusedRow::Cause::Text});
+            refuse(e.named(field).message(), RefusedRow::Cause::Text);
         } catch (const db::LockConflict &e) {
-            result.refused.push_back({change.id, change.status, change.values, e.message(), RefusedRow::Cause::Locked});
+            refuse(e.message(), RefusedRow::Cause::Locked);
         } catch (const db::Error &e) {
-            result.refused.push_back(
-                {change.id, change.status, change.values, e.message(), RefusedRow::Cause::Database});
+            refuse(e.message(), RefusedRow::Cause::Database);
+            return brokeConstraint(e);
         }
-    }
+        return false;
+    };
+
+    // The first pass takes every change in the dataset's order. Firebird checks constraints at each
+    // statement, so a parent deleted before its child, or a key taken before its holder gives it up,
+    // is refused there and passes later.
+    std::vector<size_t> pending;
+    for (size_t n = 0; n < changes.size(); ++n)
+        pending.push_back(n);
+    while (!pending.empty()) {
+        const int appliedBefore = result.applied;
+        std::vector<size_t> waiting;
+        for (size_t n : pending)
+            if (apply(n))
+                waiting.push_back(n);
+        // When a pass applies nothing, another one would meet the same refusals.
+        if (result.applied == appliedBefore)
+            break;
+        // Backwards, since a waiting row is usually held up by a later one: keys 1, 2, 3 moved to
+        // 2, 3, 4 need two passes this way, however many rows there are.
+        pending.assign(waiting.rbegin(), waiting.rend());
+    }
+
+    // One entry per refused row, in the dataset's order whatever pass refused it last.
+    for (auto &refusal : refusals)
+        if (refusal)
+            result.refused.push_back(std::move(*refusal));
     return result;
 }
 
